A message box with a very long text can grow larger than the screen. The text wraps at 400 pixels however many lines that gives, and the buttons sit below it, so they can end up past the bottom edge where nobody can see or click them.

Keep the box within the work area. A text that is too tall should first get a wider box. If it is still too tall, it should be cut and end in "..." so that the cut is noticeable. Texts that fit today should look the same, and whoever reads the box's text should still get all of it.

Layout measures the text with DT_CALCRECT in a rectangle whose right edge is fixed at 400, and takes whatever height comes back as th. bodyH is the larger of that height and the icon, by places the button row below bodyH, and SetClientSize takes by plus the button height and a margin. No step in that chain compares the result with the screen. The work area is read only afterwards, when the box is positioned.

The comment at the positioning step promises that the box is wholly on the screen, but moving a box cannot keep that promise when the box is taller than the work area. The top edge probably stays visible and the bottom goes over the edge. The bottom is where the buttons are, so a mouse user loses the one part of the box that is needed to answer it. A form is also capped at kMaxFormExtent, which is 8192 pixels, so an extreme text would push the buttons outside the window itself.

Take a box with an icon and 80 short lines of 13 pixels each, on a work area of 1024 by 768. The text is 1040 pixels tall, so the buttons start at 12 + 1040 + 16 = 1068 and the client height is 1068 + 23 + 12 = 1103. That is 335 pixels more than the work area has, before the frame is counted.

The cure is to work out how much room the text may have before measuring it. The work area has to be read at the start of Layout, and NonClientMetrics gives the frame sizes for the form's border style. Subtracting the frame, the margins, the gap above the buttons and the button height leaves the greatest text height. Subtracting the frame, the text's left edge and the right margin leaves the greatest text width. The distance above the button row is written as kMargin + 4 today. I give it a name, because the height limit and the button position must use the same value.

Widening comes before cutting, because it loses nothing. Layout starts at 400 pixels as now and raises the wrap width in steps of 80 while the text is too tall and there is width left. I prefer steps to jumping straight to the full width, since a slightly long paragraph should not turn into a box as wide as the screen. With an assumed frame of 3 pixels at each side, the widest text beside an icon on the 1024-pixel work area is 1024 - 6 - 56 - 12 = 950. That means at most seven further measurements, which is cheap for something done once per box.

Suppose the frame takes 25 pixels of height in that example. The text may then be 768 - 25 - 24 - 16 - 23 = 680 pixels tall. A paragraph that needs 60 lines at 400 pixels is 780 pixels tall, and today it gives a client height of 843. At 480 pixels it needs about 50 lines, or 650 pixels, so the loop stops after one step and the client height is 713. The whole text is readable and the buttons are on the screen.

The 80 short lines gain nothing from more width, because each of them ends in its own line break. For them the text has to be cut. 52 lines make 676 pixels and 53 would make 689, so the box shows 52 lines, the last one ending in "...", with a client height of 12 + 676 + 16 + 23 + 12 = 739. With the 25 pixels of frame that is 764, which fits into 768.

I considered leaving the full text in place and only limiting the rectangle, so that DrawTextA clips it. That can slice a line of letters in half, and it gives no hint that more text exists. A scrolling text area would show everything, but it needs new input handling and painting in a form that draws itself, which is far more than this problem calls for. Cutting the string before it is painted keeps Paint as simple as it is now.

To find the cut I search for the longest start of the text that still fits with the mark appended, halving the range each time. The lower bound only ever moves to a length that was measured and found to fit, or stays at zero. The cut then moves back to the last blank or line break, if there is one, so that a word is not split. Moving back only shortens the string, so it should not make the text taller.

The cut string has to live beside text_, not replace it. MessageBoxInfo and the log entries are built from text_, and a recorder that compares messages should not start seeing a shortened one because the screen is small. So a separate shown_ holds what is painted, and it equals text_ whenever no cut is needed. Paint must draw shown_, because the measured rectangle belongs to that string.

Width needs a limit of its own. A single word with no break, such as a long path, can probably make DT_CALCRECT report more than the wrap width, and the box would grow with it. I clamp tw to the greatest text width, so the tail of such a word is clipped while the lines after it stay visible. At the lower end, the width limit never goes below 400 and the height limit never below the icon's 32 pixels. A tiny or empty work area therefore cannot produce a negative wrap width.

A test should pin four things. A short text must keep its size: an icon box with one 13-pixel line still has a client height of 95. A long paragraph should give a box wider than today's but inside the work area. Many short lines should give a box whose bounds, buttons included, lie inside the work area. In that last case the recorder should still receive the complete text.

@@ -39,6 +39,13 @@
 }
 // Pixel sizes from which Layout builds every rectangle of the box.
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6, kMargin = 12, kIconSize = 32;
+// Distance from the taller of icon and text down to the button row.
+constexpr int kButtonRowGap = kMargin + 4;
+// The width at which the text wraps at first, and the step by which Layout widens it while the
+// text is too tall for the work area.
+constexpr int kWrapWidth = 400, kWrapStep = 80;
+// Ends a text that had to be cut because even the widest box is too low for it.
+constexpr char kCutMark[] = "...";
 
 // One button of the box: its caption, with & marking the accelerator letter, the ID returned when
 // it is chosen, and its client rectangle, which Layout fills in.
@@ -106,18 +113,57 @@
   }
 
  protected:
+  // Returns the rectangle, from the origin, that the text takes when it is wrapped at width.
+  static TRect MeasureText(TCanvas* c, const std::string& text, int width) {
+    // DT_CALCRECT wraps the text at the right edge and writes the used width and height into the
+    // rectangle without drawing anything.
+    RECT tr{0, 0, width, 0};
+    DrawTextA(c->Handle(), text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return tr;
+  }
+
+  // Returns the start of a text that is too tall, cut so that it is at most maxH pixels tall with
+  // the cut mark after it when it is wrapped at width.
+  std::string CutText(TCanvas* c, int width, int maxH) const {
+    // The first `fits` characters fit, the first `tooLong` do not; halve the range between them.
+    std::size_t fits = 0, tooLong = text_.size();
+    while (tooLong - fits > 1) {
+      std::size_t mid = fits + (tooLong - fits) / 2;
+      if (MeasureText(c, text_.substr(0, mid) + kCutMark, width).Height() <= maxH) fits = mid;
+      else tooLong = mid;
+    }
+    // Go back to the last blank or line break, so that no word is split.
+    std::size_t blank = text_.find_last_of(" \t\r\n", fits);
+    return text_.substr(0, blank == std::string::npos ? fits : blank) + kCutMark;
+  }
+
   void Layout() {
     TBitmap measure(1, 1);
     TCanvas* c = measure.Canvas();
     c->SetFont(Font());
-    // DT_CALCRECT with a 400-pixel right edge wraps the text at that width and writes the used
-    // width and height into the rectangle without drawing anything.
-    RECT tr{0, 0, 400, 0};
-    DrawTextA(c->Handle(), text_.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    int tw = tr.right - tr.left, th = tr.bottom - tr.top;
+    int textLeft = icon_ ? kMargin + kIconSize + kMargin : kMargin;
+    // The room that the frame, the margins and the button row leave for the text in the work area.
+    const TRect screen = WorkArea();
+    int side = 0, head = 0, foot = 0;
+    NonClientMetrics(BorderStyle(), &side, &head, &foot);
+    int maxW = std::max(screen.Width() - 2 * side - textLeft - kMargin, kWrapWidth);
+    int maxH = std::max(screen.Height() - head - foot - 2 * kMargin - kButtonRowGap - kButtonHeight, kIconSize);
+    // A text that is too tall gets a wider box first; it is cut only when that is not enough.
+    int wrap = kWrapWidth;
+    TRect used = MeasureText(c, text_, wrap);
+    while (used.Height() > maxH && wrap < maxW) {
+      wrap = std::min(wrap + kWrapStep, maxW);
+      used = MeasureText(c, text_, wrap);
+    }
+    shown_ = text_;
+    if (used.Height() > maxH) {
+      shown_ = CutText(c, wrap, maxH);
+      used = MeasureText(c, shown_, wrap);
+    }
+    // One long word can be wider than the wrap width; its end is clipped at the greatest width.
+    int tw = std::min(used.Width(), maxW), th = used.Height();
     // Example with an icon and one 13-pixel line: textLeft is 12+32+12 = 56, bodyH is 32, and the
     // text top is 12 + (32-13)/2 = 21, which centres the text beside the icon.
-    int textLeft = icon_ ? kMargin + kIconSize + kMargin : kMargin;
     int top = kMargin;
     int bodyH = std::max(icon_ ? kIconSize : 0, th);
     int textTop = top + (bodyH - th) / 2;
@@ -130,7 +176,7 @@
     int cw = std::max({textLeft + tw + kMargin, buttonsW + 2 * kMargin, 120});
     // The buttons start a margin plus 4 pixels below the taller of icon and text. With bodyH 32
     // that puts them at y 60 and makes the client height 60+23+12 = 95.
-    int by = top + bodyH + kMargin + 4;
+    int by = top + bodyH + kButtonRowGap;
     int bx = (cw - buttonsW) / 2;
     for (auto& b : buttons_) {
       b.rect = Bounds(bx, by, kButtonWidth, kButtonHeight);
@@ -138,7 +184,6 @@
     }
     SetClientSize(cw, by + kButtonHeight + kMargin);
     // Centred on the owner while it shows, else on the screen; wholly on the screen.
-    const TRect screen = WorkArea();
     TRect around = screen;
     // Only a top-level form that can be found from the owner handle and is showing replaces the
     // work area as the centring area.
@@ -162,7 +207,7 @@
     // The rectangle Layout measured is used with the same flags minus DT_CALCRECT, so the lines
     // wrap at the same points.
     RECT tr = text_rect_;
-    DrawTextA(c->Handle(), text_.c_str(), -1, &tr, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawTextA(c->Handle(), shown_.c_str(), -1, &tr, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) PaintButton(c, i);
   }
 
@@ -352,6 +397,9 @@
 
   HWND owner_wnd_;
   std::string text_;
+  // What Paint draws: text_, or its start and the cut mark when the work area is too low for all
+  // of it. Logs and the recorder get text_.
+  std::string shown_;
   UINT type_;
   // Holds only the MB_ICONMASK bits; 0 means no icon is drawn and no space is reserved for one.
   UINT icon_ = 0;
